An ObjectId is supposed to stop resolving for good once its object is deleted, but two cases break this. When a slot's generation counter wraps, it starts again at 1, so a very old id can resolve to an unrelated object. And when a copy made inside a CloneScope is deleted and the same source is copied again, the second copy tries to take the released reservation: it asserts, or without asserts carries an id that does not resolve. An old id must never name a later object, such a second copy must get a working id, and LiveCount must stay correct.

The table's promise is that an ObjectId names one object and goes stale when that object is gone. The slot's generation carries this promise: Release raises it, and Resolve compares it with the generation in the id. Two places do not keep the promise. One is the wrap in Release, and the other is the test in the copy constructor of Object that decides whether a reserved slot may be taken.

The wrap is the simpler one. Release increments the generation and, if the result is 0, sets it to 1, because 0 means no object. The slot then goes back on the free list. Generation 1 has already been handed out for that slot, however, so from this point on the slot issues ids that are equal to ids from long ago.

Take slot 3 at generation 1, with someone keeping the id {3, 1}. The first release moves the slot to generation 2, and the id is stale, as the comment in Resolve says. After 4294967295 releases of slot 3 the counter has passed 4294967295, hits 0 and is set to 1. The next object in slot 3 gets {3, 1}, and the kept id now resolves to it. Callers such as the tween code static_cast the resolved pointer to GameObject, so a wrong object there is worse than nullptr.

That number is large, but freed indices are pushed onto the back of a vector, and if they are also taken from the back, short-lived objects keep using the same slot. One busy slot can therefore consume its generations much faster than the table as a whole. Spreading the reuse over more slots would only postpone the wrap, and it would change which ids objects receive. I prefer to end the reuse of a slot when its generations run out.

Retiring needs very little. When the increment gives 0, I leave the generation at 0 and do not push the index onto the free list. No id of an object carries generation 0, and an id with generation 0 is empty and is rejected before any slot is compared. So {3, 1}, like each other id ever issued for slot 3, stays stale. The cost is one unused slot per 4294967295 releases of it, which is negligible.

Retirement does affect LiveCount, which subtracts 1 and the size of the free list from the number of slots. A retired slot is not on the free list, so it would be counted as live for ever. I need to count retired slots and subtract them too. With 6 slots and 2 free the result is 3 today and stays 3 while nothing is retired; with one of the remaining slots retired it becomes 2. The alternative is to count the used flags, but that turns a constant-time call into a walk over the table. A counter that changes only on retirement adds nothing to the common path.

The second case is in cloning. The copy constructor looks up the reserved id for its source and takes it if Resolve returns nullptr. Resolve gives nullptr for two different reasons, though: the slot is reserved and has no object yet, or the id is stale. The constructor treats both as an open reservation, and only the first one is. The comment there speaks of one living copy holding the slot, and says nothing about a copy that held it and has since been deleted.

Suppose the source {5, 1} is mapped to the reserved id {9, 1}. The first copy binds slot 9 and is then deleted, which moves the slot to generation 2 and puts index 9 on the free list. A second copy of the source looks up {9, 1} again, gets nullptr from Resolve and calls Bind, whose assert fails on the used flag. Without asserts, Bind writes the pointer into a slot that is free, and the copy keeps the id {9, 1}, which does not resolve. When the table hands out index 9 later, another object probably overwrites that pointer.

The right question is whether the slot still has the reserved generation and holds no object. I want a lookup that returns the slot itself, or nullptr when the id is empty, out of range or stale. In the example it returns nullptr for {9, 1}, so the second copy registers normally. If index 9 is the next one taken from the free list, the copy gets {9, 2}, which resolves to it. A Ref already remapped to {9, 1} stays empty, which is correct, because the copy it named is gone.

Resolve, Bind and Release each make parts of the same check today, so they should share this lookup, which also gives the rule about generations one place to be explained. Slot is a private type of ObjectTable and the header stays as it is, so a file-local function cannot name it. A small template in an unnamed namespace that deduces the slot type from the vector avoids the problem. The copy constructor can pass ObjectTable::Slots() because Object is a friend of ObjectTable.

The ordinary paths have to behave as before. Outside a CloneScope the reserved id is empty, so the lookup returns nullptr and the copy registers. For an unmapped source, Lookup returns the source id, and the existing inequality still excludes it. The first copy of a mapped source still takes its reserved slot, and a further copy made while the first is alive finds an object there and registers its own. World releases a reservation that does not resolve, and for a stale id that remains a no-op.

A test should copy a mapped source, delete the copy, copy the source again, and check that the second copy's Id() resolves to it and that LiveCount returns to its starting value after cleanup. Since only World fills a scope, that test probably has to go through World::Clone with a component whose cloner makes a temporary copy. The wrap is harder to pin down, because the generation cannot be set from outside and reaching it takes 4294967295 releases of one slot. I would keep that as a slow, optional loop that holds the first id and checks that it still resolves to nullptr afterwards.

@@ -2,11 +2,31 @@
  * Hands out table ids to objects and turns ids back into pointers, through a slot vector and a
  * free list that all the static functions share. An object normally takes its slot by Register; a
  * copy made inside a CloneScope may instead fill, by Bind, a slot that Reserve set aside earlier.
- * Destruction releases the slot for reuse under a new generation.
+ * Destruction releases the slot for reuse under a new generation, and retires it once its
+ * generations are used up, so an id never names a second object.
  */
 #include "engine/scene/Object.h"
 
 namespace eng {
+
+namespace {
+
+// Slots that have run through all their generations. They hold no object and are not on the free
+// list either, so LiveCount has to leave them out by itself.
+std::size_t s_retiredSlots = 0;
+
+// The slot that `id` was handed out for, or nullptr if the id is empty, out of range or stale. If
+// slot 3 is released at generation 1 it moves to 2, so the id {3, 1} stays stale even after another
+// object takes the slot. A slot found here may still have no object: then it is only reserved.
+// This is a template because the slot type is private to ObjectTable.
+template <class SlotT>
+SlotT* FindSlot(std::vector<SlotT>& slots, ObjectId id) {
+    if (!id || id.index >= slots.size()) return nullptr;
+    SlotT& slot = slots[id.index];
+    return slot.generation == id.generation ? &slot : nullptr;
+}
+
+} // namespace
 
 std::vector<ObjectTable::Slot>& ObjectTable::Slots() {
     static std::vector<Slot> slots(1); // slot 0 is never used, so index 0 reads as null too
@@ -19,13 +39,8 @@
 }
 
 Object* ObjectTable::Resolve(ObjectId id) {
-    if (!id) return nullptr;
-    const auto& slots = Slots();
-    if (id.index >= slots.size()) return nullptr;
-    // If slot 3 is released at generation 1 it moves to 2, so the id {3, 1} stays stale even after
-    // another object takes the slot.
-    const Slot& slot = slots[id.index];
-    return slot.generation == id.generation ? slot.object : nullptr;
+    const Slot* slot = FindSlot(Slots(), id);
+    return slot ? slot->object : nullptr;
 }
 
 void ObjectTable::Prefetch(ObjectId id) {
@@ -57,25 +72,30 @@
 }
 
 void ObjectTable::Bind(ObjectId reserved, Object* object) {
-    Slot& slot = Slots()[reserved.index];
-    assert(slot.used && slot.generation == reserved.generation && !slot.object);
-    slot.object = object;
+    Slot* slot = FindSlot(Slots(), reserved);
+    assert(slot && slot->used && !slot->object);
+    slot->object = object;
 }
 
 void ObjectTable::Release(ObjectId id) {
-    auto& slots = Slots();
-    if (!id || id.index >= slots.size()) return;
-    Slot& slot = slots[id.index];
-    if (slot.generation != id.generation) return;
-    slot.object = nullptr;
-    slot.used = false;
-    // Generation 0 means no object, so a counter that wraps past 4294967295 continues at 1.
-    if (++slot.generation == 0) slot.generation = 1;
+    Slot* slot = FindSlot(Slots(), id);
+    if (!slot) return;
+    slot->object = nullptr;
+    slot->used = false;
+    // A slot released at generation 4294967295 wraps to 0, which no id of an object carries. It
+    // stays there and off the free list, because starting again at 1 would revive old ids.
+    if (++slot->generation == 0) {
+        ++s_retiredSlots;
+        return;
+    }
     FreeList().push_back(id.index);
 }
 
-// Slot 0 is left out, and reserved slots count even before Bind: 6 slots with 2 free give 3.
-std::size_t ObjectTable::LiveCount() { return Slots().size() - 1 - FreeList().size(); }
+// Slot 0 is left out, and reserved slots count even before Bind: 6 slots with 2 free give 3, or 2
+// if one more is retired.
+std::size_t ObjectTable::LiveCount() {
+    return Slots().size() - 1 - FreeList().size() - s_retiredSlots;
+}
 
 CloneScope::CloneScope() : m_previous(s_active) { s_active = this; }
 CloneScope::~CloneScope() { s_active = m_previous; }
@@ -90,9 +110,12 @@
 Object::Object(const Object& other) {
     CloneScope* scope = CloneScope::Active();
     const ObjectId reserved = scope ? scope->Lookup(other.m_id) : ObjectId{};
-    // Lookup returns the source id itself when it is not mapped. The Resolve test lets one living
-    // copy hold the reserved slot; another copy of the same source registers a slot of its own.
-    if (reserved && reserved != other.m_id && ObjectTable::Resolve(reserved) == nullptr) {
+    // Lookup returns the source id itself when it is not mapped. A mapped slot can be taken only
+    // while it is still reserved: if another copy of the same source lives in it, it has an object,
+    // and if it was released since, for example because that copy was deleted, the reserved id is
+    // stale. In both cases this copy registers a slot of its own.
+    const auto* slot = FindSlot(ObjectTable::Slots(), reserved);
+    if (reserved != other.m_id && slot && !slot->object) {
         m_id = reserved;
         ObjectTable::Bind(m_id, this);
     } else {
